Bend songs correctly when their resets lie close together or share a tick with the first note. Today, when a second reset arrives before the first one's gap has passed, the range is still set for the first reset, too soon after the second, and later notes in the second gap go uncounted in `gapNotes`. When the first reset shares the first retuned note's tick but sounds after it, the song gets no set-up at its start and `laterResets` misses that reset. Such crowded resets should share one set-up after the last gap, and sounding order should decide what precedes the first note.

The places where the engine writes its set-up come from `rangePoints`. It makes one point for each reset, `resetGapMs` after that reset, plus a point at the very start when the song has no reset or its first one comes late. The gap exists because a synthesizer can ignore a bend range sent too soon after a reset. Both faults come from `rangePoints` looking at each reset alone and comparing ticks where it should compare sounding order.

The first fault appears when two resets are closer together than the gap. The loop computes each point from its own reset and never looks at the next one. The first reset's point can therefore fall after the second reset but before the second gap has passed. The range is then written at exactly the kind of moment the gap is meant to avoid.

The summary is wrong in the same case. `setUp` in `playThrough` puts `inGap` back to false at every point, so the set-up made too early ends the gap on paper. `gapNotes` is documented as the notes between a reset and the range set again after it. Notes after the early set-up and before the proper one belong in that count but are left out.

Take a song where one tick lasts one millisecond, a gap of 120 ms, resets at ticks 0 and 50, and notes at ticks 60, 130 and 200. The present code yields points at ticks 120 and 170. The one at 120 comes only 70 ms after the second reset, yet it clears `inGap`, so only the note at 60 counts as a gap note. With the new code the only point is at tick 170, and the notes at 60 and 130 both count. The note at 200 plays after the set-up in either case.

The remedy is to drop a point when the next reset sounds before it. The next reset undoes whatever the first one left behind, and its own set-up serves both. I compare with `soundsBefore` rather than by tick, because a point and a reset can share a tick on different tracks, and then the track order decides which comes first. A run of several crowded resets works the same way: each is overtaken by its successor, and the last one's point remains.

With a gap of zero, the point takes the index just after its reset. If the next event in that track is another reset at the same tick, that reset's position equals the point. `soundsBefore` is false for equal positions, so the point is kept and the set-up goes between the two resets, as it does now. I leave that alone, because no gap is being broken there.

Dropping overtaken points also makes the stable sort unnecessary. A kept point never comes after the next reset, and every point comes after its own reset, since it shares the track, has an index one higher and has a tick no earlier. The resets are documented as coming out of the scan in sounding order, so the points are in order as they are made. The start point is the earliest position there is. I state this in the comment instead of keeping a sort that does nothing.

I considered handling this in `playThrough`, by checking at each set-up whether a newer reset is still in its gap. That would leave useless points in the list and split one decision between two functions. If the list is right, clearing `inGap` at a set-up is right as well, so the loop needs only a short comment saying what it relies on.

The second fault concerns the first note. In a song with resets, the start set-up is made only when the first reset's tick is greater than `firstNote`, and `laterResets` counts with the same tick comparison. Suppose a note at tick 0 lies in track 0 and the only reset, also at tick 0, lies in track 1. The note sounds first, because a tick's tracks are played in order. The present code sees equal ticks, makes no start point, and leaves `laterResets` at 0. The note therefore sounds before any planned set-up.

With positions instead of ticks, the same song gets a point at the start and another one gap after the reset, and `laterResets` becomes 1. A reset at the same tick that sounds before the note, which is probably the usual arrangement, still gets no start point and is not counted as later. The outcome changes only for a reset that shares the note's tick and follows the note in sounding order.

This needs the full position of the first retuned note, and `ChannelUse` holds only its tick. The scan's track openings do record an event index, but for a track's first note on any channel, which may be a drum note or a channel the user left out. I therefore walk the song with `TrackMerge` and stop at the first note-on of a retuned channel. The cost is one partial reading of the song, or a whole one when those channels play no note. It gives exactly the order that `playThrough` itself follows.

When there is no such note, the position sits at `kNoTick`. No reset can come after it, so a song with resets but no retuned notes still gets no start point and counts no later resets, while a song without resets still gets its start point. The old explicit check for `kNoTick` becomes redundant. I do have to check that the scan's idea of a first note matches `isNoteOn`, with velocity zero excluded; that is probably so, since the same helper serves the rest of the rewrite.

The comparison that decides which tuning messages belong to the set-up keeps using the tick alone. A tuning at the first note's tick, even in a later track, is still part of how the song sets itself up, and changing that would leave some old tunings in place beside the bends. I also move the count of later resets out of `rangePoints`. An overtaken reset still counts as a reset after the first note, and a function that chooses places should not also fill the summary.

Tests should pin down the two crowded resets with their single set-up at tick 170 and two gap notes, and the same resets further apart than the gap with two set-ups. They should also cover a note and a reset at tick 0 in both track orders, expecting `laterResets` of 1 when the note comes first and 0 when the reset does. A zero-gap song with adjacent resets is worth keeping as well. Callers see different bytes and counts for these crowded or tied songs, while the signature of `bendSong` and its options stay as they are.

@@ -76,22 +76,35 @@
     std::vector<std::vector<uint32_t>> removed_;
 };
 
-// What the song's retuned channels need, from the scan.
+// What the song's retuned channels need, from the scan and the song.
 struct RetunedUse {
     uint16_t channels = 0;
-    uint64_t firstNote = kNoTick;
+    SongPosition firstNote{kNoTick, 0, 0};  // at kNoTick when they play none
     std::size_t events = 0;
     double widestBendRangeCents = kDefaultBendRangeCents;
     std::array<bool, 128> keysPlayed{};
 };
 
-RetunedUse retunedUse(const SongScan& scan, uint16_t retuned) {
+// The first note of `channels` in the order the song sounds, at kNoTick when
+// they play none. Its tick alone would not tell whether it comes before or
+// after a reset at the same tick.
+SongPosition firstNoteOf(const uint8_t* song, const SmfLayout& layout, uint16_t channels) {
+    TrackMerge order(song, layout);
+    uint32_t track;
+    TrackEvent event;
+    while (order.next(track, event)) {
+        if (event.isNoteOn(song) && (channels & (1u << event.channel()))) return {event.tick, track, event.index};
+    }
+    return {kNoTick, 0, 0};
+}
+
+RetunedUse retunedUse(const uint8_t* song, const SmfLayout& layout, const SongScan& scan, uint16_t retuned) {
     RetunedUse use;
     use.channels = retuned;
+    use.firstNote = firstNoteOf(song, layout, retuned);
     for (int c = 0; c < 16; ++c) {
         if (!(retuned & (1u << c))) continue;
         const ChannelUse& channel = scan.channels[c];
-        use.firstNote = std::min(use.firstNote, channel.firstNoteTick);
         use.events += channel.events;
         use.widestBendRangeCents = std::max(use.widestBendRangeCents, channel.widestBendRangeCents);
         for (int key = 0; key < 128; ++key) use.keysPlayed[key] = use.keysPlayed[key] || channel.keysPlayed[key];
@@ -109,19 +122,37 @@
     return std::clamp(static_cast<int>(std::ceil(cents / 100 - 1e-9)), kMinBendRange, kMaxBendRange);
 }
 
-// Where the range is set again: a reset gap after every reset, and at the
-// start of a song that sets itself up with none. Each point's index is the
-// first event it comes after.
-std::vector<SongPosition> rangePoints(const SongScan& scan, uint64_t firstNote, const TempoMap& map,
-                                      const SongBendOptions& options, SongBendSummary& summary) {
+// How many of the song's resets sound after `where`.
+uint32_t resetsAfter(const SongScan& scan, const SongPosition& where) {
+    return static_cast<uint32_t>(
+        std::count_if(scan.resets.begin(), scan.resets.end(),
+                      [&](const SongMark& reset) { return soundsBefore(where, reset.at); }));
+}
+
+// The first place the range can be set again after `reset`: once the gap has
+// passed, and always after the reset itself. Its index is one past the
+// reset's.
+SongPosition rangePointAfter(const SongMark& reset, const TempoMap& map, uint32_t gapMs) {
+    const double us = map.microsecondsAt(reset.at.tick) + 1000.0 * gapMs;
+    return {std::max(reset.at.tick, map.firstTickAtOrAfter(us)), reset.at.track, reset.at.index + 1};
+}
+
+// Where the range is set: at the start of a song that has no reset or plays
+// its first note before one, and a reset gap after each reset. A reset that
+// the next one follows before its gap has passed gets no point of its own:
+// the synthesizer would not be listening yet, and the next one's point
+// serves both. The points come out in the order they sound, each lying after
+// its own reset and not after the next.
+std::vector<SongPosition> rangePoints(const SongScan& scan, const SongPosition& firstNote, const TempoMap& map,
+                                      uint32_t gapMs) {
+    const std::vector<SongMark>& resets = scan.resets;
     std::vector<SongPosition> points;
-    if (scan.resets.empty() || scan.resets.front().at.tick > firstNote) points.push_back({0, 0, 0});
-    for (const SongMark& reset : scan.resets) {
-        const double us = map.microsecondsAt(reset.at.tick) + 1000.0 * options.resetGapMs;
-        points.push_back({std::max(reset.at.tick, map.firstTickAtOrAfter(us)), reset.at.track, reset.at.index + 1});
-        if (firstNote != kNoTick && reset.at.tick > firstNote) ++summary.laterResets;
-    }
-    std::stable_sort(points.begin(), points.end(), soundsBefore);
+    if (resets.empty() || soundsBefore(firstNote, resets.front().at)) points.push_back({0, 0, 0});
+    for (std::size_t i = 0; i < resets.size(); ++i) {
+        const SongPosition point = rangePointAfter(resets[i], map, gapMs);
+        const bool overtaken = i + 1 < resets.size() && soundsBefore(resets[i + 1].at, point);
+        if (!overtaken) points.push_back(point);
+    }
     return points;
 }
 
@@ -139,6 +170,7 @@
     const auto setUp = [&](const SongPosition& point) {
         edits.placeAt(point);
         engine.setUp(edits);
+        // No point lies in the gap of a later reset, so the gap is over.
         inGap = false;
     };
     while (order.next(track, event)) {
@@ -192,13 +224,14 @@
     summary.format = layout.format;
     summary.tracks = static_cast<uint32_t>(layout.tracks.size());
     const RetuneTuning tuning{options.keyCents, options.nearestKeys};
-    const RetunedUse use = retunedUse(scan, options.channels & ~kDrumChannels);
+    const RetunedUse use = retunedUse(song, layout, scan, options.channels & ~kDrumChannels);
     summary.bendRange = rangeFor(use, options, planKeys(tuning));
     const TempoMap map(layout.division, scan.tempoChanges());
 
     std::vector<TrackEdits> edits(layout.tracks.size());
     for (const SongMark& old : scan.tunings) {
-        if (old.at.tick > use.firstNote) continue;
+        // By tick alone: a tuning at the first note's tick is still set-up.
+        if (old.at.tick > use.firstNote.tick) continue;
         if (options.keepOldTuning) {
             ++summary.keptTuning;
         } else {
@@ -219,7 +252,8 @@
     engineOptions.setUpWhenAsked = true;
     RetuneEngine engine(engineOptions, tuning);
     SongEdits placed(layout.tracks.size(), use.events);
-    playThrough(song, layout, scan, rangePoints(scan, use.firstNote, map, options, summary),
+    summary.laterResets = resetsAfter(scan, use.firstNote);
+    playThrough(song, layout, scan, rangePoints(scan, use.firstNote, map, options.resetGapMs),
                 engineOptions.ownChannels, map, engine, placed, summary);
     placed.moveInto(edits);
     result.error = writeEditedSong(song, size, layout, edits, result.bytes);
